Scene and other token files are often saved by editors that put a UTF-8 byte order mark in front of the text. The token reader treats those three invisible bytes as ordinary characters, so they stick to the first word and the caller no longer recognises it, although the file looks correct on screen. When a seekable file starts with such a mark, the reader should ignore it and deliver the first word clean. A file that holds nothing but the mark should yield no tokens. The same bytes anywhere else, or only part of the mark, must still come through as text.

Next clears the token, reads a byte, skips white space and then collects bytes until white space or the end of the file. The only bytes it passes over before a token are the six that IsWhiteSpace lists: space, tab, line feed, vertical tab, form feed and carriage return. The UTF-8 byte order mark is the sequence 0xEF 0xBB 0xBF, and none of these bytes is in that list. A mark at the start of the file therefore becomes the first three bytes of the first token.

For a file that contains the mark followed by "camera 1", the present code answers a first token of nine bytes, namely the three mark bytes and then "camera". A caller that compares the text with "camera" fails on it, and probably reports an unknown word that looks correct when printed. After the change the first token is the six bytes "camera" and the second is "1", exactly as for the same file without the mark.

The mark cannot simply be added to IsWhiteSpace. That function judges one byte at a time, and each of the three bytes also occurs inside ordinary UTF-8 characters, so names and paths with such characters would be torn apart. The mark has to be recognised as a sequence, and only at the start of the file, because there it is a signature and elsewhere it is content.

The reader therefore has to know whether it is at the start of the file. A new data member would be the obvious place for that, but TokenReader is declared in its header, and I want to leave the class as it is. The stream already knows the answer: after the first byte has been read, std::ftell gives 1. This has a further advantage, because the FILE belongs to the caller. If the caller has already read something before it creates the reader, the position shows that, whereas a flag in the reader would wrongly claim to be at the start.

I do not want to ask for the position on every token, since ftell can be costly on some platforms. Next therefore compares the byte with kByteOrderMark[0] first and calls WasFirstByte only if it is 0xEF. In a plain ASCII file the position is never queried. The test also comes before the white space loop, so a mark that follows a blank line is not at position 1 and stays in its token as it does today.

An incomplete mark needs the most care. Suppose the file starts with 0xEF 0xBB 0x41 and then a space. Today the first token is these first three bytes, and it has to stay so. By the time the mismatch at 0x41 is noticed, two bytes have already been consumed. One could seek back, or push the bytes back with ungetc, but ungetc guarantees only a single byte, and a seek would go around Get, which every byte is meant to come through.

Neither is necessary, because the bytes of the mark are not white space. Whatever has matched so far is by definition the beginning of the first token, so I collect it directly in token.text. ContinuesMark uses the length of that text as the index of the next expected byte. If all three bytes have matched, the text is cleared and reading goes on as if the mark had not been there. Otherwise the text stays, and the existing loop appends 0x41 to it.

The white space loop and the early return then have to depend on token.text being empty. If the file is 0xEF, a space and "x", the partial mark leaves one byte in the text and c holds the space. Skipping white space at that point would join the byte to "x" and make one token out of two. Likewise, if the file ends right after 0xEF 0xBB, returning false would lose a token that is answered today. With the condition in place, both cases give the same tokens as before.

A file that consists of the mark alone changes its result on purpose. Today it yields one token of three bytes, while the new code clears the text, sees c below zero and returns false, as for an empty file. If two marks stand at the start, only the first is dropped, because the check runs once, and the second one is ordinary text. SkipLine needs no change in its code: if it is called before any Next, it reads past the mark along with the rest of the first line, and I say so in its comment.

There is one limit. On a stream without a position, such as a pipe, ftell returns -1, so WasFirstByte answers no and the mark stays in the first token as it does now. I accept that and state it in the comments, since scene files are probably ordinary files on disk. It still has to be checked that callers open them in binary mode, because the value of ftell on a text stream is not guaranteed to be a byte count.

Tests should write small temporary files and read them back. They should pin down the mark before a word, before a line feed and before the end of the file, and also a partial mark followed by a letter, by a space and by the end. One more case should put the full mark after a first word and expect its bytes unchanged in the second token. Finally, SkipLine called right at the start of a marked file should leave the reader at the second line.

@@ -1,20 +1,38 @@
 /*
  * Splits a file into tokens and converts between text and numbers. Every byte comes through Get,
  * which makes the end of the file final, while a pushed-back token is answered before the file is
- * read again. Numbers go through from_chars and to_chars, which ignore the locale.
+ * read again. A UTF-8 byte order mark that opens a seekable file belongs to no token. Numbers go
+ * through from_chars and to_chars, which ignore the locale.
  */
 #include "app/text_tokens.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace gyrovue::app {
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
 
+// U+FEFF in UTF-8, which some editors write before the text.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 bool IsWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the byte just read was the first of the file. The stream is asked, not the reader,
+// because the caller may have read from the file before. A stream without a position, such as a
+// pipe, answers no.
+bool WasFirstByte(std::FILE* file) {
+  return std::ftell(file) == 1;
+}
+
+// Whether `c` is the byte of the mark that comes after `matched`, the part of it read so far.
+bool ContinuesMark(std::string_view matched, int c) {
+  return matched.size() < kByteOrderMark.size() && c == kByteOrderMark[matched.size()];
 }
 
 // from_chars takes no plus sign; scanf does.
@@ -48,9 +66,21 @@
   token.text.clear();
   token.tooLong = false;
   int c = Get();
-  while (c >= 0 && IsWhiteSpace(c))
-    c = Get();
-  if (c < 0) return false;
+  // The position is queried only for a byte that can start the mark.
+  if (c == kByteOrderMark[0] && WasFirstByte(file_)) {
+    // The bytes are collected as token text, because an incomplete mark is ordinary text.
+    while (ContinuesMark(token.text, c)) {
+      token.text += static_cast<char>(c);
+      c = Get();
+    }
+    if (token.text.size() == kByteOrderMark.size()) token.text.clear();
+  }
+  // After an incomplete mark the token has already begun, so white space would end it.
+  if (token.text.empty()) {
+    while (c >= 0 && IsWhiteSpace(c))
+      c = Get();
+    if (c < 0) return false;
+  }
   while (c >= 0 && !IsWhiteSpace(c)) {
     if (token.text.size() < kMaxTokenBytes) {
       token.text += static_cast<char>(c);
@@ -66,7 +96,8 @@
   return true;
 }
 
-// Relies on Next having put back the delimiter, which may be the line end itself.
+// Relies on Next having put back the delimiter, which may be the line end itself. Called before
+// any Next, it discards a byte order mark together with the first line.
 void TokenReader::SkipLine() {
   int c = Get();
   while (c >= 0 && c != '\n')
